The option refusal test lets wrong refusals through. A refusal whose last number has extra digits still passes, so "got 10" is taken for "got 1". The ranged options are tried at one end of their range only, and `spectra` and `hv` get different bad `--window` values, so the shared wording is not compared. Tighten the test so that these mistakes fail, without changing the program.

The final check builds the expected text from the command and the message and asks that `run.err.find(...)` return 0. That is a prefix comparison. It is deliberate, because a case such as `--grid expects FMIN,FMAX,N` gives only the opening words of its refusal. The weakness appears when a message ends in a number: the prefix match stops after the last expected digit and does not look at the next character.

Take `--grid 0.2,20,1`, whose message ends in "got 1". If `hv` wrote "got 10" instead, the expected text would still be found at position 0 and the present check would pass. With the new lines, `find_first_of` starts at `refusal.size()` and finds the stray "0" exactly there, so the `EXPECT_NE` fails. For the right text, whatever follows "got 1" is not a digit, so the result is either a later position or `npos`, and the check passes. If standard error is shorter than the refusal, the search starts past the end and also gives `npos`; the prefix check already reports that failure.

I consider comparing the whole of standard error instead, but that would need the full text of the messages that are only opening words, as well as whatever ends the output. Rejecting any letter or digit after the message would also work, but the ambiguity that matters here lies in numbers, so I keep the rule to digits. Both checks need the same string, so I build it once as `refusal`.

The cases have a related gap. `--iterations` is tried with 501 but not 0, `--chains` with 0 but not 1025, `--jobs` with 0 but not 1000001, and the grid with 1 point but not 100001. If the untried limit stopped being enforced, its number could still be printed correctly and this test would not notice. The expected texts for the missing ends follow from the existing messages, since these already state both limits. For example, `--iterations 0` should give "'0' is not within 1 to 500". Several of these messages end in the upper limit, so the digit check guards them too.

The `--window` cases have a similar hole. `spectra` gets "5:1" and `hv` gets "1:x", so a reversed interval and an unreadable one are each tried with a single command. Both expected messages already use the same wording, so I give each command the other's value as well. `hv` keeps its `--window=` spelling and `spectra` keeps the separate argument. I expect the new cases to pass with the program as it stands, because the refusal should come before any file is read, as it does for their neighbours. They still have to be run to confirm that.

@@ -43,15 +43,22 @@
   } cases[] = {
       {"invert", {"--model", "m.txt", "--curve", "c.txt", "--iterations", "501"}, "--iterations: '501' is not within 1 to 500"},
       {"invert", {"--model", "m.txt", "--curve", "c.txt", "--iterations", "2.5"}, "--iterations: '2.5' is not a whole number"},
+      {"invert", {"--model", "m.txt", "--curve", "c.txt", "--iterations", "0"}, "--iterations: '0' is not within 1 to 500"},
       {"invert", {"--model", "m.txt", "--curve", "c.txt", "--global", "--chains", "0"}, "--chains: '0' is not within 1 to 1024"},
+      {"invert", {"--model", "m.txt", "--curve", "c.txt", "--global", "--chains", "1025"}, "--chains: '1025' is not within 1 to 1024"},
       {"spectra", {"a.saf", "--remove-zero", "x"}, "--remove-zero: 'x' is not a number"},
+      // Both commands get the same two bad intervals, so that their words are held to be the same.
       {"spectra", {"a.saf", "--window", "5:1"}, "--window expects START:END in seconds with START <= END, got '5:1'"},
+      {"spectra", {"a.saf", "--window", "1:x"}, "--window expects START:END in seconds with START <= END, got '1:x'"},
+      {"hv", {"a.saf", "--window=5:1"}, "--window expects START:END in seconds with START <= END, got '5:1'"},
       {"hv", {"a.saf", "--window=1:x"}, "--window expects START:END in seconds with START <= END, got '1:x'"},
       {"hv", {"a.saf", "--grid", "0.2,20"}, "--grid expects FMIN,FMAX,N (Hz, Hz, a whole number), got '0.2,20'"},
       {"hv", {"a.saf", "--grid", "0.2,20,2.5"}, "--grid expects FMIN,FMAX,N"},
       {"hv", {"a.saf", "--grid", "0.2,20,1"}, "the grid's number of points must be from 2 to 100000, got 1"},
+      {"hv", {"a.saf", "--grid", "0.2,20,100001"}, "the grid's number of points must be from 2 to 100000, got 100001"},
       {"hv", {"a.saf", "--sta-lta", "1,30,0.2"}, "--sta-lta expects default or STA,LTA,MIN,MAX"},
       {"survey", {"m.csv", "--out", "o", "--jobs", "0"}, "--jobs: '0' is not within 1 to 1000000"},
+      {"survey", {"m.csv", "--out", "o", "--jobs", "1000001"}, "--jobs: '1000001' is not within 1 to 1000000"},
       {"dump", {"--format", "tiff", "a"}, "unknown --format 'tiff' (saf, seg2, delta, mseed, sac or components)"},
   };
   // Every case runs in the same scratch directory. The named files never need to exist, because
@@ -60,10 +67,14 @@
     const CliRun run = RunCli(dir, c.command, c.args);
     // Status 2 is expected for every refusal here, whichever command and option is at fault.
     EXPECT_EQ(run.status, 2) << c.message;
-    // A find result of 0 means the standard error text starts with "corvath-cli <command>: "
-    // followed by the message. This is a prefix check, so extra words after the message still
-    // pass.
-    EXPECT_EQ(run.err.find(std::string("corvath-cli ") + c.command + ": " + c.message), 0u) << run.err;
+    const std::string refusal = std::string("corvath-cli ") + c.command + ": " + c.message;
+    // A find result of 0 means the standard error text starts with the refusal. This is a prefix
+    // check, so extra words after the message still pass.
+    EXPECT_EQ(run.err.find(refusal), 0u) << run.err;
+    // A digit right after the message would make its last number a longer one: "got 10" must not
+    // pass for "got 1". When the text ends before that place, the search finds nothing.
+    EXPECT_NE(run.err.find_first_of("0123456789", refusal.size()), refusal.size())
+        << "a digit stands where '" << refusal << "' should end: " << run.err;
   }
 }
 
